In the partner window, the delivery-place box and the article-link box each list all rows of the current partner. For a partner with many rows, the user has to scroll through the grid to find the one to correct or delete. Each box should offer a search by typed text, ignoring case, that leaves only the matching rows in its grid. A row that the search has hidden must never be the one that ISPRAVI or "briši stavku" acts on. Starting an entry or leaving the boxes should end the search.

Each box is built by napraviOkvir as a grid, the field panel and the buttons, and osvjeziOkvir fills the grid with one row per record of the box's data set. Nothing in that path narrows the rows. The grid gets redovi.recordCount() rows, each record is written into its own row, and the only way to reach a particular row is to scroll. That is fine for a handful of delivery places and tedious for a partner with a long list of article conditions.

The grid and the data set are tied together by position. When the user moves to another grid row, the currentCellChanged handler calls first() and then next() as many times as the row number says. Any narrowing therefore has to keep grid row n equal to record n, or this handler has to learn a second mapping.

DataSet has a setFilter, which looks like the obvious tool, but I do not want it here. Its conditions compare a column with a value through operators such as = and <, so it cannot express "contains this text". An article link also stores an article id while the user thinks of the article by name. In addition, StavkePartnera probably relies on the same data set to restrict the rows to one partner, so a second owner of the filter would be risky.

Hiding grid rows avoids these problems. QTableWidget::setRowHidden leaves the row numbers alone, so a hidden row 1 still counts as row 1 and the stepping from first() stays correct. The search also compares what the cells show, so it finds a row by exactly the text that the user can read in it. I match any cell of the row with a case-insensitive contains and trim the typed text, so that a trailing space does not empty the grid.

The delicate part is the current record. ISPRAVI and "briši stavku" act on the record under the data set's cursor, not on what the grid displays. If the search hid the current row and left the cursor there, the user could delete a record that is no longer on screen. "briši stavku" calls brisi() directly after the menu choice, so this case has to be excluded by construction.

So applying the search also has to choose the row that becomes current. If the current row still matches, it stays. Otherwise I take the first matching row after it, and if there is none, the last matching row before it. A single pass can do this: start at -1 and take a matching row only while the row chosen so far is smaller than the current one. This also suits deletion during a search, because the selection then lands close to the place where the user was working.

Take a link box with three rows named "Brašno", "Ulje" and "Šećer", with the first one current. Today the loop ends with tekuciRed equal to 0, locate returns the cursor to "Brašno", and selectRow(0) selects it, with all three rows in view. With "ulj" typed and no match in the other cells, rows 0 and 2 are hidden and the pass chooses row 1. The cursor goes to first() plus one next(), and the selection and the fields both show "Ulje".

As a second example, take five rows with row 2 current and a search that matches only rows 1 and 3. The pass first takes 1, since -1 is below 2, and then 3, since 1 is below 2, so row 3 becomes current. If only rows 0 and 1 match, it ends at 1. With an empty search every row matches and the pass ends exactly at tekuciRed, which is the row that is selected today.

A search may also match nothing. Then there is no row to select, so the selection is cleared and ISPRAVI is disabled, although imaRedova() is still true. The context menu needs the same rule: deletion is offered only if fewer sections of the vertical header are hidden than the grid has rows. I leave the cursor on the record it had, so that this record is selected again when the search is cleared. The disabled field panel still displays that record in the meantime, which is harmless because no action can reach it.

Entry needs its own decision. A newly confirmed row may not contain the searched text, and a corrected one may have lost it, so an active search could hide precisely the row that was just saved. I end the search when DODAJ or ISPRAVI starts, before the logic call runs. Clearing the text refreshes the box while it is still being browsed, and that refresh keeps the current record, so ISPRAVI still opens the row that the user picked. During the entry the search field is disabled together with the grid, because osvjeziOkvir returns early in that state and typed text would have no effect.

Leaving the boxes has to end the search as well. Otherwise the next partner's boxes would open with rows missing because of text that was typed for somebody else. The branch of osvjezi that runs when the details are not displayed is the right place, since a refresh that finds the boxes put aside goes through it. Clearing there fires textChanged, so the handler first checks mjestaIVezePrikazana() and does nothing when the boxes are hidden.

For each typed character I refresh only the box concerned, through osvjeziOkvir, and not the whole window. A full osvjezi would also refresh the base window, which probably refills the partner grid and would be wasteful on every keystroke. osvjeziOkvir needs to know whether the other box is in entry, so the handler asks the other box directly. A search in one box therefore does not switch its DODAJ or ISPRAVI back on while the other box is in entry.

The search field can stay local to this implementation. The box's group box can find it by object name, so the class declaration stays as it is and the two boxes cannot be confused, because each lookup starts from its own group box. The stepping from first() is now needed in two places, so it becomes one small helper. In osvjeziOkvir it replaces the locate call, because the target is now a grid row that may differ from the saved id. For an empty data set it still comes down to first().

A test should type a text that matches one of several rows and check that the other rows are hidden, that the data set's cursor is on the match, and that the fields show it. It should then type a text without a match and check that ISPRAVI is disabled, and clear it and check that the earlier record is current again. Two more cases are worth pinning down: DODAJ during a search empties the search field and shows every row, and opening the boxes again after leaving them starts with an empty search.

@@ -47,6 +47,38 @@
     // Enter in a field moves on; it must not press a button of the box.
     d->setAutoDefault(false);
     return d;
+}
+
+constexpr const char* imePretrage = "pretraga";
+
+// The search field of a box; each box has its own, so it is looked up inside the box only.
+QLineEdit* poljePretrage(const QGroupBox* okvir) {
+    return okvir->findChild<QLineEdit*>(imePretrage);
+}
+
+// Moves the data set cursor to the record of a grid row by stepping from the first record. Row 3,
+// for example, means first() followed by three next() calls. Hidden grid rows count too.
+void idiNaRed(db::DataSet& redovi, int red) {
+    redovi.first();
+    for (int i = 0; i < red; ++i)
+        redovi.next();
+}
+
+// Hides the grid rows in which no cell contains the text; an empty text shows every row. Answers
+// the row to make current: tekuciRed while it is visible, else the first visible row after it,
+// else the last one before it, and -1 when no row is visible.
+int primijeniPretragu(QTableWidget* mreza, const QString& tekst, int tekuciRed) {
+    int izabran = -1;
+    for (int red = 0; red < mreza->rowCount(); ++red) {
+        bool odgovara = tekst.isEmpty();
+        for (int c = 0; c < mreza->columnCount() && !odgovara; ++c) {
+            const QTableWidgetItem* celija = mreza->item(red, c);
+            odgovara = celija && celija->text().contains(tekst, Qt::CaseInsensitive);
+        }
+        mreza->setRowHidden(red, !odgovara);
+        if (odgovara && izabran < tekuciRed) izabran = red;
+    }
+    return izabran;
 }
 
 } // namespace
@@ -155,6 +187,11 @@
     // have parented polja to the details widget.
     okvir.okvir = new QGroupBox(q(stavke.naslov()), polja->parentWidget());
     auto* layout = new QVBoxLayout(okvir.okvir);
+    auto* trazi = new QLineEdit(okvir.okvir);
+    trazi->setObjectName(imePretrage);
+    trazi->setPlaceholderText("traži stavku");
+    trazi->setClearButtonEnabled(true);
+    layout->addWidget(trazi);
     okvir.mreza = new QTableWidget(okvir.okvir);
     okvir.mreza->setColumnCount(static_cast<int>(kolone.size()));
     okvir.mreza->setHorizontalHeaderLabels(kolone);
@@ -183,6 +220,9 @@
     // Shared by DODAJ and ISPRAVI: it calls the given StavkePartnera method, copies the row into
     // the fields and moves the focus to the first field.
     auto uUnos = [this, o](void (documents::StavkePartnera::*radnja)()) {
+        // An entry ends the search, so the confirmed row is in view whatever it contains. The
+        // current record stays current.
+        poljePretrage(o->okvir)->clear();
         komanda([o, radnja] { (o->stavke->*radnja)(); });
         o->prikaziRed();
         o->prvoPolje->setFocus();
@@ -194,22 +234,27 @@
     // was typed stays in the fields.
     connect(okvir.potvrdi, &QPushButton::clicked, this, [this, o] { komanda(o->potvrdiRed); });
     connect(okvir.otkazi, &QPushButton::clicked, this, [this, o] { komanda([o] { o->stavke->otkazi(); }); });
-    // The data set cursor is moved by stepping from the first record. Row 3, for example, means
-    // first() followed by three next() calls. puni_ ignores the selection changes that
+    // Only this box is refreshed while the user types; the partner grid has nothing to do with it.
+    connect(trazi, &QLineEdit::textChanged, this, [this, o] {
+        // The search is also cleared when the boxes are left, and then there is nothing to show.
+        if (!partneri_.mjestaIVezePrikazana()) return;
+        const Okvir& drugi = o == &mjesta_ ? veze_ : mjesta_;
+        osvjeziOkvir(*o, drugi.stavke->uUnosu());
+    });
+    // The data set cursor follows the grid's current row. puni_ ignores the selection changes that
     // osvjeziOkvir makes while it rebuilds the grid.
     connect(okvir.mreza, &QTableWidget::currentCellChanged, this, [this, o](int red, int, int, int) {
         if (puni_ || red < 0) return;
-        db::DataSet& redovi = o->stavke->redovi();
-        redovi.first();
-        for (int i = 0; i < red; ++i)
-            redovi.next();
+        idiNaRed(o->stavke->redovi(), red);
         o->prikaziRed();
     });
     connect(okvir.mreza, &QTableWidget::customContextMenuRequested, this, [this, o](const QPoint& mjesto) {
         QMenu meni(this);
         QAction* brisi = meni.addAction("briši stavku");
-        // Deleting is offered only while no row of this box is being entered and the box has rows.
-        brisi->setEnabled(!o->stavke->uUnosu() && o->stavke->imaRedova());
+        // Deleting is offered only while no row of this box is being entered and the box has rows
+        // that the search has not hidden.
+        const bool imaVidljivih = o->mreza->verticalHeader()->hiddenSectionCount() < o->mreza->rowCount();
+        brisi->setEnabled(!o->stavke->uUnosu() && o->stavke->imaRedova() && imaVidljivih);
         if (meni.exec(o->mreza->viewport()->mapToGlobal(mjesto)) == brisi)
             komanda([o] { o->stavke->brisi(); });
     });
@@ -222,7 +267,12 @@
     mjestaIVeze_->setEnabled(partneri_.mjestaIVezeOmoguceno());
     const bool prikazana = partneri_.mjestaIVezePrikazana();
     prikaziDetalje(prikazana);
-    if (!prikazana) return;
+    if (!prikazana) {
+        // The boxes open with all rows of the next partner, whatever was searched for before.
+        for (Okvir* okvir : {&mjesta_, &veze_})
+            poljePretrage(okvir->okvir)->clear();
+        return;
+    }
     // Each box is refreshed knowing whether the other box is in entry, so only one row across both
     // boxes is edited at a time.
     const bool unosMjesta = mjesta_.stavke->uUnosu(), unosVeze = veze_.stavke->uUnosu();
@@ -242,6 +292,9 @@
     okvir.potvrdi->setEnabled(unos);
     okvir.otkazi->setEnabled(unos);
     okvir.mreza->setEnabled(!unos);
+    // The search belongs to the grid, so it is usable exactly when the grid is.
+    QLineEdit* trazi = poljePretrage(okvir.okvir);
+    trazi->setEnabled(!unos);
     okvir.polja->setEnabled(unos);
     // While a row is entered the fields hold what was typed, also after a refused confirm.
     if (unos) return;
@@ -260,13 +313,19 @@
         // record, tekuciRed becomes 2.
         if (!tekuci.isNull() && redovi.field("id").asString() == tekuci.asString()) tekuciRed = red;
     }
-    if (!tekuci.isNull())
-        redovi.locate("id", tekuci);
-    else
-        redovi.first();
+    const int izabran = primijeniPretragu(okvir.mreza, trazi->text().trimmed(), tekuciRed);
+    // When the search hides every row, the cursor stays on the saved record, which is selected
+    // again once the search is cleared.
+    idiNaRed(redovi, izabran < 0 ? tekuciRed : izabran);
     // This runs while puni_ is still true, so selecting the row does not move the cursor again
     // through currentCellChanged.
-    if (red > 0) okvir.mreza->selectRow(tekuciRed);
+    if (izabran >= 0) {
+        okvir.mreza->selectRow(izabran);
+    } else {
+        // A record that is not in view must not be corrected.
+        okvir.mreza->clearSelection();
+        okvir.ispravi->setEnabled(false);
+    }
     puni_ = false;
     okvir.prikaziRed();
 }
